The contact checker gives each of the six number columns its own code for a number that is too long and another for a badly formed one, and both header checkers give each column its own code. The tests reach only part of these codes. The length codes of Office, Mobile1, Mobile2 and Pager are untested, as are the format codes of Office, Mobile2 and Fax and the codes of several header columns. A user finds the faulty column by its code, so a mix-up between columns would mislead them unnoticed. Please cover every number column and every header column.

The row and header checkers answer with a number, and that number is what tells a user which column to repair. CsvCodes.h gives the number columns two runs of codes: 12004 for Home up to 12009 for Pager when the number is too long, and 12011 for Home up to 12016 for Pager when it is badly formed. The columns in each run follow the order Home, Office, Mobile1, Mobile2, Fax, Pager.

The table of contact rows touches these runs only at a few points. ThirtyThreeDigitsHome expects 12004 and ThirtyThreeDigitsFax expects 12008, so four of the six length codes have no case. Spaces expects 12011 for Home, PlusNotFirst expects 12013 for Mobile1, and LetterInPager expects 12016, so the format codes 12012, 12014 and 12015 have none either.

The header table has the same kind of gap. MainMisspelt expects 12031, PagerMissing expects 12029 and GroupWrong expects 12030, while LastNameRepeats reaches 12023 only because a short line repeats Name into Email. No case misspells Name, Home, Office, Mobile1, Mobile2 or Fax in the contact header, and the group header has no case for its Name column, whose code is 11022.

This matters because such codes are easy to get wrong by one. The checker probably walks the six columns in a loop or through a small table, although I would have to check that. An offset that slips, or two exchanged entries, would leave the accepted rows as they are and change only the code that a user receives. Fixed expectations for Home and Fax alone do not notice when Mobile1 and Mobile2 trade places.

I could add seven more rows to the contact table, one for each missing code. That would close the gap, but the table would then hold the same two inputs scattered under many names, and a reader could not easily see whether a column had been forgotten. The columns share their rules and differ in two codes and a position, so I prefer a second parameterized fixture, NumberColumnTest, whose parameter is the column itself. It holds a pointer to the member of Contact and the two codes, and each test then runs for all six columns.

A row with just one number would be the shortest input, but it brings the choice of Main into the result, because an empty Main falls back to the first filled column. I want the column under test to be the only thing that varies. The fixture therefore fills Home with "5" first and then writes the tested value into its column. Home is always the first filled column, so Main is 0 in every expected record. For the Home parameter the tested value simply replaces the "5", and the same reasoning holds.

Take Office with 33 digits. Today no row asks about it, so a checker that answered 12004 instead of 12005 would pass the whole contact table. With the new fixture, the row has "5" in Home and the 33 digits in Office, and the expected code is 12005. If the checker blamed Home, the test named after Office would fail and show both numbers.

The accepted side of the limit deserves a test as well, since a test that only expects refusal would also pass if a column refused everything longer than some smaller number. Each column therefore gets exactly 32 digits and must return 0, with the digits kept whole in the record. CsvCodes.h sets kMaxPhoneBytes to 32, so 32 and 33 are the two values on either side of the limit.

Position in the record is the other thing that can be confused between columns. For this I use "P81-3-1234-5678", which becomes +81312345678. With Mobile2 as the parameter, the expected record is 1,"0041","",0,5,,,+81312345678,,, and a number stored under Mobile1 would differ from it at once. A small helper, Record, builds this text from the same Contact, so the expected columns stand in the same order as the struct's members. It writes the numbers as they are given, so the test passes it the converted number and does not repeat the conversion.

For the format codes I use only "12a" in each column. The three existing rows already show three different ways in which a number can be malformed, and repeating all of them six times would add little. What is missing is the link between column and code, and one malformed value is enough for that. I keep the existing rows, because they check rows in which the bad number is the only one, and I leave short comments beside them that point to the new fixture.

For the headers, the existing table is the right place, because its rows already consist of a line and a code. I write each contact header in full with a single column changed, so that no repeated last value can interfere. For instance, a line with "House" where Home belongs must give 12024, and today no row requires that. Email gets such a row too, even though LastNameRepeats already reaches 12023, because that row is really about a short line. The Name column of the group header gets "Index,Title,Ringtone" with 11022. The codes run from 12024 for Home to 12030 for Group, and Main stands apart at 12031, which the comment above the table already explains.

Nothing in the checkers has to change, and the declared signatures already offer all that the tests need. The new fixture sets code page 932 like the other row fixtures, because the name is decoded with it, although "A" reads the same in most code pages. The expected codes are written as plain numbers, in keeping with the tables around them, so a renumbered constant would also show up as a failure. The thing to watch in review is that every parameter name matches its member pointer, since a wrong pairing there would produce a failure that blames the checker.

@@ -85,12 +85,14 @@
         RowCase{"PlusWrittenAsP", Row(With([](Contact& c) { c.office = "P81-3-1234-5678"; })), 0,
                 "1,\"0041\",\"\",1,,+81312345678,,,,,"},
         RowCase{"SmallP", Row(With([](Contact& c) { c.fax = "p1#2*3"; })), 0, "1,\"0041\",\"\",4,,,,,+1#2*3,,"},
+        // Three ways to be malformed; NumberColumnTest below checks the format code of every column.
         RowCase{"Spaces", Row(With([](Contact& c) { c.home = "03 1234 5678"; })), 12011, ""},
         RowCase{"PlusNotFirst", Row(With([](Contact& c) { c.mobile1 = "12+34"; })), 12013, ""},
         RowCase{"LetterInPager", Row(With([](Contact& c) { c.pager = "12a"; })), 12016, ""},
         RowCase{"ThirtyTwoDigitsManyDashes",
                 Row(With([](Contact& c) { c.home = "1234-5678-9012-3456-7890-1234-5678-9012--"; })), 0,
                 "1,\"0041\",\"\",0,12345678901234567890123456789012,,,,,,"},
+        // NumberColumnTest below checks both sides of the limit in every column.
         RowCase{"ThirtyThreeDigitsHome", Row(With([](Contact& c) { c.home = std::string(33, '1'); })), 12004, ""},
         RowCase{"ThirtyThreeDigitsFax", Row(With([](Contact& c) { c.fax = std::string(33, '1'); })), 12008, ""},
         RowCase{"MainNamesEmptyColumn", Row(With([](Contact& c) { c.main = "mobile1", c.home = "123"; })), 0,
@@ -137,6 +139,67 @@
         RowCase{"IndexIgnored", "77,A,,,1,,,,,,", 0, "1,\"0041\",\"\",0,1,,,,,,"}),
     [](const auto& info) { return info.param.name; });
 
+// The record of row 1 for a contact named "A" without an email, whose Main is Home. The numbers
+// are written as they stand in the contact, so they must already be in their stored form.
+std::string Record(const Contact& c) {
+  return "1,\"0041\",\"\",0," + c.home + "," + c.office + "," + c.mobile1 + "," + c.mobile2 + "," + c.fax + "," +
+         c.pager + ",";
+}
+
+// One number column with the two codes that belong to it alone.
+struct NumberColumn {
+  const char* name;
+  std::string Contact::*field;
+  int tooLong;
+  int format;
+};
+
+class NumberColumnTest : public ::testing::TestWithParam<NumberColumn> {
+ protected:
+  // Home is always filled, so Main is 0 whichever column is tested. When Home itself is tested,
+  // the value replaces the "5".
+  static Contact Filled(const std::string& value) {
+    Contact c;
+    c.home = "5";
+    c.*GetParam().field = value;
+    return c;
+  }
+
+  CodePageScope codePage_{932};
+};
+
+TEST_P(NumberColumnTest, StoresTheNumberInItsOwnColumn) {
+  std::string record;
+  ASSERT_EQ(CheckContactRow(Row(Filled("P81-3-1234-5678")), 1, record), 0);
+  EXPECT_EQ(record, Record(Filled("+81312345678")));
+}
+
+TEST_P(NumberColumnTest, TakesThirtyTwoDigits) {
+  const Contact contact = Filled(std::string(32, '1'));
+  std::string record;
+  ASSERT_EQ(CheckContactRow(Row(contact), 1, record), 0);
+  EXPECT_EQ(record, Record(contact));
+}
+
+TEST_P(NumberColumnTest, ThirtyThreeDigitsGiveTheLengthCode) {
+  std::string record;
+  EXPECT_EQ(CheckContactRow(Row(Filled(std::string(33, '1'))), 1, record), GetParam().tooLong);
+}
+
+TEST_P(NumberColumnTest, LetterGivesTheFormatCode) {
+  std::string record;
+  EXPECT_EQ(CheckContactRow(Row(Filled("12a")), 1, record), GetParam().format);
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, NumberColumnTest,
+                         ::testing::Values(NumberColumn{"Home", &Contact::home, 12004, 12011},
+                                           NumberColumn{"Office", &Contact::office, 12005, 12012},
+                                           NumberColumn{"Mobile1", &Contact::mobile1, 12006, 12013},
+                                           NumberColumn{"Mobile2", &Contact::mobile2, 12007, 12014},
+                                           NumberColumn{"Fax", &Contact::fax, 12008, 12015},
+                                           NumberColumn{"Pager", &Contact::pager, 12009, 12016}),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(ContactRowNumberTest, RecordStartsWithTheRowNumber) {
   std::string record;
   // The number comes from the argument and not from the row's own Index, which is 1 here.
@@ -226,6 +289,7 @@
 // "Index,Name," passes because the trailing comma leaves the remaining columns empty, whereas
 // "Index,Name" repeats Name into Email and gives 12023. Without Pager, the word Group lands in its
 // place and gives 12029. A misspelt Main has code 12031, outside the run of its neighbours.
+// Every column of both headers has at least one case that gives its code.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeaderTest,
     ::testing::Values(
@@ -236,11 +300,19 @@
                    12021},
         HeaderCase{"FewerNamesThenComma", false, "Index,Name,", 0},
         HeaderCase{"LastNameRepeats", false, "Index,Name", 12023},
+        HeaderCase{"NameWrong", false, "Index,Title,Email,Main,Home,Office,Mobile1,Mobile2,Fax,Pager,Group", 12022},
+        HeaderCase{"EmailWrong", false, "Index,Name,Mail,Main,Home,Office,Mobile1,Mobile2,Fax,Pager,Group", 12023},
         HeaderCase{"MainMisspelt", false, "Index,Name,Email,Mian,Home", 12031},
+        HeaderCase{"HomeWrong", false, "Index,Name,Email,Main,House,Office,Mobile1,Mobile2,Fax,Pager,Group", 12024},
+        HeaderCase{"OfficeWrong", false, "Index,Name,Email,Main,Home,Work,Mobile1,Mobile2,Fax,Pager,Group", 12025},
+        HeaderCase{"Mobile1Wrong", false, "Index,Name,Email,Main,Home,Office,Mobile,Mobile2,Fax,Pager,Group", 12026},
+        HeaderCase{"Mobile2Wrong", false, "Index,Name,Email,Main,Home,Office,Mobile1,Mobile,Fax,Pager,Group", 12027},
+        HeaderCase{"FaxWrong", false, "Index,Name,Email,Main,Home,Office,Mobile1,Mobile2,Telefax,Pager,Group", 12028},
         HeaderCase{"PagerMissing", false, "Index,Name,Email,Main,Home,Office,Mobile1,Mobile2,Fax,Group", 12029},
         HeaderCase{"GroupWrong", false, "Index,Name,Email,Main,Home,Office,Mobile1,Mobile2,Fax,Pager,Grp", 12030},
         HeaderCase{"GroupWritten", true, "Index,Name,Ringtone", 0},
         HeaderCase{"GroupRingtoneWrong", true, "index,name,ring", 11023},
+        HeaderCase{"GroupNameWrong", true, "Index,Title,Ringtone", 11022},
         HeaderCase{"GroupIndexWrong", true, "No,Name,Ringtone", 11021}),
     [](const auto& info) { return info.param.name; });
 
